The expense store tests check the merged list only when it is read whole or in plain pages. Looking up one expense by its list id, narrowing the list by a condition, walking its money movements and summing it per source are all untested here. These reads depend on the same negative ids and source order, so a mistake could show the wrong expense or a wrong total unnoticed. Please cover them for own expenses, counter expenses and site-fund entries, including ids that must not be found and rows that have just been edited.

The combined-list test reads the list in two ways: once whole through `getExpenses`, and once in pages of three through `getExpensesPage(3, offset)`. It then compares the concatenated pages with the whole list. That pins the content and the order, but only for reads that start from the full list. The store also declares `getExpense`, a `getExpensesPage` overload that takes a condition, `eachMovement` and `groupedBySource`, and these tests call none of them.

That matters because each of these reads has to deal with the three sources again. `getExpense` must turn a list id back into a source and a row, which is the reverse of what the list does when it hands out `-(12 + 2000000000LL)` for site-fund entry 12. A list that is correct when read whole says nothing about whether that reversal is correct.

For the lookup, the strongest check is to reuse the rows the combined test has already collected. For each of the ten rows I take its `id`, call `getExpense` with it, and require the result to equal the row. This covers both own expenses, all seven counter rows and the site-fund entry without a second set of expected values. It also fits the contract in the store's header, which says the single row has the same shape as in the list.

I put the `listId` into the failure message of both assertions in that loop. A failure inside a loop is otherwise hard to place, whereas an id such as -1000000007 names the source and the row at once. The presence check is an `ASSERT_TRUE`, because dereferencing an empty `std::optional` on the next line would be undefined behaviour.

The lookup must also answer nothing for ids that are not in the list. The site-fund fixture creates entries that never list, and entries 10, 11 and 13 are the interesting ones. A lookup that went to the entries table by number and skipped the list's conditions could find entry 10 or 11, although the list leaves them out. I therefore expect no value for those three, for an unknown counter row 99, for the unknown ordinary id 999 and for -5, which carries neither offset.

Conditions are a different risk. A condition receives the column expressions of one source and appends its bound values, so it is evaluated once for each source that is read. If the values were bound only once or in the wrong order, the first source might still look right while a later one did not. The data therefore needs matching rows in all three sources and rows that must be dropped.

I use own expenses of 100 and 20, counter rows of 10 to 70 and the site-fund entry of 50, with a lower limit of 50. The rows that qualify are the own expense of 100, the counter rows of 50, 60 and 70, and the site-fund entry, which makes five. The expense of 20 carries the later default date, so it comes before the expense of 100 in the list. A read that ignored the condition would put it on the first page.

The expected rows come from filtering the full list in C++ by its `amount` value, not from writing out ids. That way the test states the real rule, namely that a filtered read gives the rows of the list that meet the condition, in list order. The explicit size of five guards against a filter that goes wrong and leaves an empty list on both sides of the comparison.

Reading the filtered list in pages of two is deliberate. The first page holds the own expense and one counter row, the second holds two counter rows, and the third holds only the site-fund entry. The offsets therefore have to be counted in qualifying rows and not in all rows. If a page skipped rows before applying the condition, the concatenation would no longer match the expected five.

A second condition combines branch and date, so that two values are bound for each source in a known order. "Branch B" together with "2026-04-03" fits only the entry with list id -2000000012. If the two values were swapped, no row would match and the size check would fail. I also ask for amounts from 1000, which no row reaches, and expect an empty result.

`eachMovement` hands its callback a `const Statement &`. The store's header only forward-declares that type, so reading columns here would require another include and knowledge of its accessors. I limit this check to counting the callbacks under the same amount condition, and expect five. It does not verify the contents of a movement, but it does show that all three sources are visited and filtered.

For the grouped figures I group by branch, because each source in this data has a single branch value: "Head Office" for the own expenses, none for the counter rows and "Branch B" for the site fund. That gives one group per source, in source order: 2 entries totalling 300, 7 entries totalling 280 and 1 entry of 50. I do not assert the branch value of the counter group, since how a missing branch is presented is not what this test is about.

The editing tests gain a lookup after a successful save. At present the counter test saves 2.675 and reads the row with SQL, where `amount` is 2.68 and `remarks` is "new note". The lookup by `listId` must show the same 2.68, but with the note under `notes`, and it must still carry the negative id. For an ordinary expense, the edit to 12 with "UPI" must be visible through its plain id. I place both lookups before the cancellation, because whether a cancelled row stays in the list is a separate question.

The amount condition is used several times, so it belongs in the fixture as a small static helper, while the branch condition is used once and stays in its test. I give the lambdas an explicit `QString` return type, so the concatenation is turned into a string before the lambda returns, whatever type the `+` operator produces. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the partial reads.

@@ -4,7 +4,8 @@
  * encode source and row, and saving or cancelling with such an id is led back to the source.
  * Counter rows are changed in their own table, site-fund entries are refused, and ordinary ids go
  * to the expenses table. The fixture builds the two foreign sources by hand with known ids, so
- * each test can work out the list ids it expects.
+ * each test can work out the list ids it expects. Reads of only a part of the list, by id, by
+ * condition or as grouped totals, are held against the same rows.
  */
 #include "database/accounts/expense_store.h"
 #include "database/staff/staff_site_fund_store.h"
@@ -45,6 +46,15 @@
                         {"amount", 10.0 * i},
                         {"remarks", QStringLiteral("counter %1").arg(i)},
                         {"expense_status", QStringLiteral("ACTIVE")}}));
+    }
+    // Meets every row of at least this amount. The store asks it once for each source, so the
+    // value is bound anew each time.
+    static ExpenseStore::Condition amountFrom(double least)
+    {
+        return [least](const ExpenseStore::Columns &columns, QVariantList &arguments) -> QString {
+            arguments.append(least);
+            return columns.amount + QStringLiteral(" >= ?");
+        };
     }
     // Site fund 3 with expense entry 12, plus entries that never list.
     void createSiteFundEntries()
@@ -133,10 +143,91 @@
         paged += store.getExpensesPage(3, offset);
     EXPECT_EQ(paged, rows);
 
+    // Each list id leads back to its own row, whichever source it came from.
+    for (const QVariantMap &row : rows) {
+        const qint64 listId = row.value(QStringLiteral("id")).toLongLong();
+        const std::optional<QVariantMap> single = store.getExpense(listId);
+        ASSERT_TRUE(single.has_value()) << listId;
+        EXPECT_EQ(*single, row) << listId;
+    }
+    // Entries that the list leaves out are not found by id either.
+    for (const qint64 entry : {10, 11, 13})
+        EXPECT_FALSE(store.getExpense(-(entry + 2000000000LL)).has_value()) << entry;
+    // Unknown rows: a counter row, an ordinary id, and a negative id without a source offset.
+    EXPECT_FALSE(store.getExpense(-(99 + 1000000000LL)).has_value());
+    EXPECT_FALSE(store.getExpense(999).has_value());
+    EXPECT_FALSE(store.getExpense(-5).has_value());
+
     const QString siteRefusal = QStringLiteral("Correct this expense in Staff Site Fund before settlement.");
     // The values are valid, so the refusal comes from the id alone.
     EXPECT_EQ(failureOf([&] { store.saveExpense(expense(5), -(12 + 2000000000LL)); }), siteRefusal);
     EXPECT_EQ(failureOf([&] { store.cancelExpense(-(12 + 2000000000LL)); }), siteRefusal);
+}
+
+TEST_F(ExpenseStoreTest, ConditionsSelectAcrossAllSources)
+{
+    createEsavaiExpenses(7);
+    createSiteFundEntries();
+    ExpenseStore store(*db);
+    store.saveExpense(expense(100, QStringLiteral("2026-04-01")));
+    // The later date puts this one ahead of the other, so a read that ignored the condition would
+    // show it on the first page.
+    store.saveExpense(expense(20));
+
+    Rows expected;
+    for (const auto &row : store.getExpenses()) {
+        if (row.value(QStringLiteral("amount")).toDouble() >= 50.0)
+            expected.append(row);
+    }
+    // The own expense of 100, the counter rows of 50, 60 and 70, and the site-fund entry of 50.
+    ASSERT_EQ(expected.size(), 5);
+
+    // Offsets count only the rows that qualify. The first page runs from the own expense into the
+    // counter rows, and the last holds the site-fund entry alone.
+    Rows paged;
+    for (qint64 offset = 0; offset < 6; offset += 2)
+        paged += store.getExpensesPage(2, offset, amountFrom(50.0));
+    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(store.getExpensesPage(10, 0, amountFrom(1000.0)).isEmpty());
+
+    int movements = 0;
+    store.eachMovement(amountFrom(50.0), [&](const Statement &) { ++movements; });
+    EXPECT_EQ(movements, 5);
+
+    // Two bound values: swapped, they would match no row at all.
+    const ExpenseStore::Condition siteDay = [](const ExpenseStore::Columns &columns,
+                                               QVariantList &arguments) -> QString {
+        arguments << QStringLiteral("Branch B") << QStringLiteral("2026-04-03");
+        return columns.branch + QStringLiteral(" = ? AND ") + columns.date + QStringLiteral(" = ?");
+    };
+    const Rows siteRows = store.getExpensesPage(10, 0, siteDay);
+    ASSERT_EQ(siteRows.size(), 1);
+    EXPECT_EQ(siteRows[0].value(QStringLiteral("id")).toLongLong(), -(12 + 2000000000LL));
+}
+
+TEST_F(ExpenseStoreTest, GroupedTotalsComeSourceBySource)
+{
+    createEsavaiExpenses(7);
+    createSiteFundEntries();
+    ExpenseStore store(*db);
+    store.saveExpense(expense(100));
+    store.saveExpense(expense(200));
+    // Every source here has a single branch value, none at all for the counter, so each gives
+    // exactly one group.
+    const Rows totals = store.groupedBySource(
+        [](const ExpenseStore::Columns &columns, QVariantList &) -> QString {
+            return QStringLiteral("COUNT(*) AS entries, SUM(") + columns.amount + QStringLiteral(") AS total");
+        },
+        [](const ExpenseStore::Columns &columns, QVariantList &) -> QString { return columns.branch; });
+    ASSERT_EQ(totals.size(), 3);
+    EXPECT_EQ(totals[0].value(QStringLiteral("entries")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(totals[0].value(QStringLiteral("total")).toDouble(), 300.0);
+    // 10 + 20 + ... + 70.
+    EXPECT_EQ(totals[1].value(QStringLiteral("entries")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(totals[1].value(QStringLiteral("total")).toDouble(), 280.0);
+    // Only entry 12 counts; the entries that never list add nothing to the sum.
+    EXPECT_EQ(totals[2].value(QStringLiteral("entries")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(totals[2].value(QStringLiteral("total")).toDouble(), 50.0);
 }
 
 TEST_F(ExpenseStoreTest, EsavaiExpensesAreEditedInTheirOwnTable)
@@ -161,6 +252,12 @@
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("amount")).toDouble(), 2.68);
     EXPECT_EQ(row.value(QStringLiteral("remarks")).toString(), QStringLiteral("new note"));
     EXPECT_EQ(row.value(QStringLiteral("category")).toString(), QStringLiteral("Rent"));
+    // Read back by its list id, the row shows the same edit, with the remarks given out as notes.
+    const std::optional<QVariantMap> listed = store.getExpense(listId);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->value(QStringLiteral("id")).toLongLong(), listId);
+    EXPECT_DOUBLE_EQ(listed->value(QStringLiteral("amount")).toDouble(), 2.68);
+    EXPECT_EQ(listed->value(QStringLiteral("notes")).toString(), QStringLiteral("new note"));
 
     // Cancelling marks the row and keeps it, so its status can still be read afterwards.
     EXPECT_EQ(store.cancelExpense(listId), 1);
@@ -194,6 +291,11 @@
     EXPECT_EQ(store.saveExpense(edit, id), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT payment_mode FROM expenses WHERE id = ?"), {id}).toString(),
               QStringLiteral("UPI"));
+    // An ordinary expense is found by its plain id and shows the edit as well.
+    const std::optional<QVariantMap> listed = store.getExpense(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_DOUBLE_EQ(listed->value(QStringLiteral("amount")).toDouble(), 12.0);
+    EXPECT_EQ(listed->value(QStringLiteral("payment_mode")).toString(), QStringLiteral("UPI"));
     EXPECT_EQ(store.cancelExpense(id), 1);
     // The second call finds nothing left to cancel and says so with 0 instead of an error.
     EXPECT_EQ(store.cancelExpense(id), 0);
